BM_SearchComparison reports one time per side and one ratio for all its pairs together. Long routes and pairs with no route probably take most of that time, so a slowdown on short routes can vanish in the total. Break the comparison down by route length, with pairs that have no route kept apart. For each group show how many pairs it has, how both searches' times spread, their ratio, how much work the reference does, and where answers disagree. Also point out the pair where our search loses most against the reference. The existing totals, counters and agreement checks must keep their meaning.

BM_SearchComparison times all pairs in one go. In each of five rounds it reads the clock before our searches, between the two sides and after the reference's searches, then keeps the smallest total per side. What comes out is one time for ours, one for the plain A* and their quotient. Nothing in the timed loop remembers what a single pair costs.

The weakness is in how that quotient weighs the pairs. A ratio of two sums follows whichever searches take the most time, and those are probably the long routes and the pairs without any route, because a failed search has to exhaust everything it can reach. Short searches contribute little, although the bird probably asks for them often.

An invented set of figures shows the effect. Take 200 short pairs at 60 µs for ours and 30 µs for the reference, and 800 other pairs at 400 µs against 500 µs. The totals are 332 ms and 406 ms, so the present output prints a ratio of 0.82 and looks like a clear win. With the breakdown, the short pairs show 2.00 and the others 0.80, which is a different message for whoever tunes the search.

I group pairs by the cost of their route as the reference finds it, not by the straight line between the two points. Two points on opposite sides of an obstacle are close in space but need a long search, and the cost captures that. The agreement pass already computes this cost as `best` for each pair before any timing starts, so the classification costs no extra search and stays out of the measurement.

The classes are near up to 25 m, middle up to 50 m, far for anything longer, and no_route. The field is 80 m by 20 m by 80 m, so these bounds should put a fair number of pairs in each, though the exact split depends on the seed. A cost of 18 falls in near, exactly 25 is still near, 25.1 is middle, and -1, which the comparison uses when the end cannot be reached, goes to no_route. The far class has an infinite bound, so the lookup always stops there for a route that exists.

One alternative is to sort the pairs into groups first and time each group as a block. That gives a mean per group but no spread, and it changes the order in which the searches run, and with it the cache behaviour behind the existing totals. Timing every search by itself keeps the order of the pairs and the alternation of the sides as they are, and it gives medians and slowest cases as well.

The price is more clock reads: one per search instead of three per round, so 2,001 per round with 1,000 pairs. A steady clock read normally takes tens of nanoseconds, while a search over this many nodes should take many microseconds, so the effect on the totals ought to be negligible. Each reading also serves as the start of the next search, so there are no gaps between laps, and the round totals still span the same work. Both sides pay the same overhead.

For each pair I keep the shortest time over the rounds, for the same reason the totals keep the best round: an interruption by the system only ever makes a sample longer. The sum of these per-pair minima can be a little lower than the best round, because the minima may come from different rounds. The class means therefore need not add up exactly to `ours_ms`, and the comment at the top has to say that the shortest time of each pair is what is kept.

Time alone does not explain why a class is slow, so I also want a measure of work that does not depend on the machine. The closed flags that `Search` leaves behind already hold it, and counting them afterwards gives the number of nodes the reference settled. I count after the search, in the agreement pass, instead of adding a counter to the search loop, so the reference that we time stays exactly as it is. The count has to be taken right after the full search, because the same object may search again later for the head of a longer route. When an endpoint is missing no search runs, and the count is then 0 instead of a leftover.

Disagreements belong in the same breakdown. Today both checks only raise `mismatches`, so a failure says how many pairs disagree but not what sort of pairs they are. I mark the pair's sample in the same two places where the counter goes up, which leaves the conditions, the tolerance and the total untouched. The breakdown is printed before `SkipWithError`, so it appears on standard output even when the benchmark is reported as failed, which is when it helps most.

A class can turn out empty if someone changes the seed or the bounds. Its mean would then be a division by zero, so the spread of an empty list is all zeros, and the report prints that the class has no pairs and leaves out its time and ratio counters. Only the pair count is still set, at 0, which tells a reader of the JSON output that the class was considered.

The last line of the report names the pair where our time exceeds the reference's by the most, with its index, both points and both times. I use the difference rather than the quotient, because a quotient would favour tiny searches where a few microseconds of noise decide the result. If our search is ahead on every pair, the line shows the one where its lead is smallest, so it always has something valid to print.

The new counters take the class name as a prefix: `near_pairs`, `near_ours_us`, `near_ratio`, and the same for the other classes. The existing `no_route` counter keeps its name and does not collide with `no_route_pairs`. Anything that reads the current counters still finds them with the same meaning, and the present summary line is still printed first. The full spread goes only to the printed lines, since sixteen more values per side would make the counter row unreadable.

This is a benchmark, so the useful checks are consistency checks on one run. The four pair counts must add up to 1,000, the per-class disagreements must add up to the total in the summary line, and when there are none, `no_route_pairs` must equal `no_route`. Within each class the median must not exceed the 95% value, nor that the slowest. I would look at these by eye and set no limit on the times themselves, because those depend on the machine.

@@ -13,6 +13,12 @@
 // the search keeps the last 50 nodes, and the reference's best cost to its first kept node plus
 // the kept part must again be the reference's cost.
 //
+// The total is ruled by the searches that take longest, so the same run is also broken down by
+// the cost of the pair's route (near, middle, far) with the pairs without a route apart: per
+// class the pairs, the nodes the reference closes, the mean, median, 95% and slowest time of each
+// side, the ratio of the means and the mismatches. A pair's time is its shortest over the rounds.
+// The pair on which ours loses most time to the reference is printed with its points.
+//
 // BM_NearestNode times the nearest-node query the job makes for each end of a route.
 // BM_RequestPollReturn runs the game's cycle on the worker threads: 8 requests through the
 // manager, polling until each is done, one of them handed back while it still runs, the others
@@ -24,8 +30,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <queue>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +61,29 @@
 constexpr uint32_t kFieldSeed = 1;
 constexpr int kPairs = 1000;
 constexpr float kRange = AStar3DManager::kMaxNodeSearchRange;
+
+// The comparison's pairs by the cost of their best route: a class takes the costs up to its
+// bound that the classes before it leave; the last one takes the pairs without a route.
+struct RouteClass {
+  const char* name;
+  float maxCost;  // metres along the links
+};
+constexpr RouteClass kRouteClasses[] = {
+    {"near", 25.0f},
+    {"middle", 50.0f},
+    {"far", std::numeric_limits<float>::infinity()},
+    {"no_route", -1.0f},
+};
+constexpr size_t kClassCount = std::size(kRouteClasses);
+constexpr size_t kNoRoute = kClassCount - 1;
+
+// The class of a route's cost (negative: no route).
+size_t ClassOf(float cost) {
+  if (cost < 0) return kNoRoute;
+  size_t c = 0;
+  while (cost > kRouteClasses[c].maxCost) ++c;  // ends at "far", which has no bound
+  return c;
+}
 
 // The baked field on a graph component, converted as after a read.
 NavGraph3D* MakeField() {
@@ -109,6 +140,12 @@
     parent.resize(n);
     closed.resize(n);
     heap.reserve(n * 6);
+  }
+
+  // The nodes the last Search closed: its work, whatever the machine. Counted afterwards, so
+  // that the timed search carries no counter.
+  int ClosedCount() const {
+    return static_cast<int>(std::count(closed.begin(), closed.end(), static_cast<unsigned char>(1)));
   }
 
   // The route's cost, or -1 when the end cannot be reached.
@@ -167,6 +204,85 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// Keeps the time since `from` in `best` when it is the shortest yet; returns the time now.
+Clock::time_point Lap(Clock::time_point from, double& best) {
+  const auto now = Clock::now();
+  best = std::min(best, Seconds(from, now));
+  return now;
+}
+
+// What the comparison keeps of one pair; the times are the shortest over the rounds, in seconds.
+struct Sample {
+  size_t routeClass = kNoRoute;
+  int closed = 0;      // nodes the reference closed
+  bool agrees = true;  // both sides gave the same answer
+  double ours = std::numeric_limits<double>::infinity();
+  double reference = std::numeric_limits<double>::infinity();
+};
+
+// How one side's times spread within a class, in microseconds.
+struct Spread {
+  double mean = 0, median = 0, p95 = 0, slowest = 0;
+};
+
+// All zero without times; of an even number the median is the lower middle one.
+Spread SpreadOf(std::vector<double> seconds) {
+  Spread s;
+  if (seconds.empty()) return s;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t last = seconds.size() - 1;
+  for (const double t : seconds) s.mean += t * 1e6;
+  s.mean /= static_cast<double>(seconds.size());
+  s.median = seconds[last / 2] * 1e6;
+  s.p95 = seconds[last * 95 / 100] * 1e6;
+  s.slowest = seconds[last] * 1e6;
+  return s;
+}
+
+// Prints one line per route class and sets its counters.
+void ReportClasses(benchmark::State& state, const std::vector<Sample>& samples) {
+  for (size_t c = 0; c < kClassCount; ++c) {
+    std::vector<double> oursTimes, referenceTimes;
+    double closed = 0;
+    int disagreeing = 0;
+    for (const Sample& s : samples) {
+      if (s.routeClass != c) continue;
+      oursTimes.push_back(s.ours);
+      referenceTimes.push_back(s.reference);
+      closed += s.closed;
+      disagreeing += !s.agrees;
+    }
+    const std::string name = kRouteClasses[c].name;
+    const size_t count = oursTimes.size();
+    state.counters[name + "_pairs"] = static_cast<double>(count);
+    if (count == 0) {
+      std::printf("  %-8s no pairs\n", name.c_str());
+      continue;
+    }
+    const Spread o = SpreadOf(std::move(oursTimes)), r = SpreadOf(std::move(referenceTimes));
+    const double ratio = o.mean / r.mean;
+    state.counters[name + "_ours_us"] = o.mean;
+    state.counters[name + "_ratio"] = ratio;
+    std::printf(
+        "  %-8s %4zu pairs, %.0f nodes closed: ours %.1f us (median %.1f, 95%% %.1f, slowest %.1f), "
+        "plain A* %.1f us (median %.1f, 95%% %.1f, slowest %.1f), ratio %.2f, %d mismatches\n",
+        name.c_str(), count, closed / static_cast<double>(count), o.mean, o.median, o.p95, o.slowest, r.mean,
+        r.median, r.p95, r.slowest, ratio, disagreeing);
+  }
+}
+
+// Prints the pair on which our search loses most time to the reference (or leads by least).
+void PrintWidestGap(const std::vector<Pair>& pairs, const std::vector<Sample>& samples) {
+  const auto widest = std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+    return a.ours - a.reference < b.ours - b.reference;
+  });
+  const size_t index = static_cast<size_t>(widest - samples.begin());
+  const Pair& p = pairs[index];
+  std::printf("  widest gap: pair %zu (%s), (%.3f, %.3f, %.3f) to (%.3f, %.3f, %.3f): ours %.1f us, plain A* %.1f us\n",
+              index, kRouteClasses[widest->routeClass].name, p.from.x, p.from.y, p.from.z, p.to.x, p.to.y, p.to.z,
+              widest->ours * 1e6, widest->reference * 1e6);
+}
+
 // The cost of connection a -> b, or -1 when a lists none to b.
 float LinkCost(const NavGraph3D::NativeGraph3D::ReadOnly& graph, int a, int b) {
   for (const auto& c : graph.graphNodes[static_cast<size_t>(a)].GetConnections(graph.connections.AsSpan()))
@@ -184,13 +300,22 @@
   // Agreement first, untimed.
   int routes = 0, kept = 0, checked = 0, mismatches = 0, notFound = 0;
   float longest = 0;
-  for (const Pair& p : pairs) {
+  std::vector<Sample> samples(pairs.size());
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    const Pair& p = pairs[k];
+    Sample& sample = samples[k];
     const PathResult r = ours.Run(p);
     const int start = ours.job.FindEndpoint(p.from), end = ours.job.FindEndpoint(p.to);
-    const float best = start >= 0 && end >= 0 ? reference.Search(start, end) : -1.0f;
+    const bool searched = start >= 0 && end >= 0;
+    const float best = searched ? reference.Search(start, end) : -1.0f;
+    sample.routeClass = ClassOf(best);
+    sample.closed = searched ? reference.ClosedCount() : 0;  // before the reference searches again
     if (r != PathResult::COMPLETE) {
       ++notFound;
-      if (r != PathResult::NOTFOUND || best >= 0) ++mismatches;
+      if (r != PathResult::NOTFOUND || best >= 0) {
+        ++mismatches;
+        sample.agrees = false;
+      }
       continue;
     }
     ++routes;
@@ -210,7 +335,10 @@
     const float head = route.front() == start ? 0.0f : reference.Search(start, route.front());
     if (route.front() == start) ++kept;
     const float total = head + along;
-    if (!linked || route.back() != end || std::fabs(total - best) > 1e-3f * std::max(1.0f, best)) ++mismatches;
+    if (!linked || route.back() != end || std::fabs(total - best) > 1e-3f * std::max(1.0f, best)) {
+      ++mismatches;
+      sample.agrees = false;
+    }
     ++checked;
     longest = std::max(longest, best);
   }
@@ -218,15 +346,21 @@
   double best[2] = {1e9, 1e9};
   for (auto _ : state) {
     for (int round = 0; round < 5; ++round) {  // the best of five rounds each, interleaved
-      auto t0 = Clock::now();
+      // One clock reading per search: the end of one is the start of the next.
+      const auto t0 = Clock::now();
       int found = 0;
-      for (const Pair& p : pairs) found += ours.Run(p) == PathResult::COMPLETE;
-      auto t1 = Clock::now();
-      for (const Pair& p : pairs) {
+      auto t1 = t0;
+      for (size_t k = 0; k < pairs.size(); ++k) {
+        found += ours.Run(pairs[k]) == PathResult::COMPLETE;
+        t1 = Lap(t1, samples[k].ours);
+      }
+      auto t2 = t1;
+      for (size_t k = 0; k < pairs.size(); ++k) {
+        const Pair& p = pairs[k];
         const int start = ours.job.FindEndpoint(p.from), end = ours.job.FindEndpoint(p.to);
         found += reference.Search(start, end) >= 0;
+        t2 = Lap(t2, samples[k].reference);
       }
-      auto t2 = Clock::now();
       benchmark::DoNotOptimize(found);
       best[0] = std::min(best[0], Seconds(t0, t1));
       best[1] = std::min(best[1], Seconds(t1, t2));
@@ -246,6 +380,8 @@
   std::printf(
       "nav3d search over %d nodes, %d pairs: ours %.1f ms, plain A* %.1f ms, ratio %.2f; %d routes, %d costs checked, %d mismatches\n",
       view.NodeCount(), kPairs, best[0] * 1e3, best[1] * 1e3, best[0] / best[1], routes, checked, mismatches);
+  ReportClasses(state, samples);
+  PrintWidestGap(pairs, samples);
   if (mismatches != 0) state.SkipWithError("the search and the reference disagree");
 }
 BENCHMARK(BM_SearchComparison)->Iterations(1)->Unit(benchmark::kMillisecond);
